The test that kills an undo or a clear at every step treats any child process that was not killed by SIGKILL as one that finished. A child that throws, crashes or never starts therefore ends the loop quietly, and the test can still pass if the number of kills happens to match. Even a child that does finish has its result ignored. The test should fail, naming the step, when the child neither finishes nor is killed as planned. It should also check what an uninterrupted undo or clear leaves in the pages and the kept runs.

killedAtStep answers with one bool: true when the child died from SIGKILL, false for everything else. The loop in killedAtEveryStep reads false as "the work ran out of steps" and breaks. False actually covers several endings: a clean exit through _exit(0), an exit with another status, a death by another signal, a fork that returned -1, and a waitpid that failed and left status at its initial 0. Only the first of these means that the undo or clear completed.

The likeliest of the bad endings is an exception. KeptRuns::clear is declared to throw Failure, and undoLast throws it as well when a manifest cannot be read. In the child, work() is called without any handler, so a Failure skips _exit(0) and leaves killedAtStep inside the child. If the test framework catches it further up, as it probably does, the child has unwound the loop body on the way. That destroys the child's copy of the QTemporaryDir, which removes the folder that the parent still uses, and the child then carries on as a second test process.

The count after the loop catches only part of this. Take the clear case, where the expected number of kills is 2. At steps 1 and 2 the child is killed and killed becomes 2. Suppose that at step 3 clear passes both of its steps and then throws. Today killedAtStep returns false, the loop breaks, QCOMPARE sees 2 against 2, and the test passes although clear failed. With the new code the child prints the exception's text and exits with 1, the parent gets ChildEnd::Failed, and QVERIFY2 fails with "the child failed at step 3".

The second gap is in the clean ending itself. When the undo has 30 steps, the child at step 31 runs to its end, and the loop breaks without reading a single page. An uninterrupted undo that walked through the right number of steps but left wrong bytes behind would go unnoticed in this test. That child is the only one whose work is complete, so it is the natural place to state what complete means.

I replace the bool with a ChildEnd of Killed, Done or Failed. Keeping the bool and asserting inside the helper is tempting, but a QVERIFY in a static helper returns only from that helper, and it does not compile in a function that returns a value. Three named outcomes let the test method do the asserting, so a failure really stops the loop. Checking only the exit status in the loop would also leave the exception problem in place, because the child must never get out of the helper in the first place.

In the child, work() now runs inside a try block with _exit(0) as its last statement, and both handlers fall through to _exit(1). The text goes to stderr through stdio. stderr is unbuffered, so _exit loses nothing of it. A pipe could carry the reason into the parent's failure message, but that is more machinery than a test helper needs when both processes share the same stderr. An exception of an unknown type gets a fixed line, so no exception at all can leave the child.

In the parent, a failed fork is reported with perror and returned as Failed, before waitpid could be called with -1, which would mean any child. waitpid is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. After that, SIGKILL gives Killed, exit status 0 gives Done, and anything else is Failed, which includes a wait that failed for another reason. A crash in the child arrives as a different signal and so counts as Failed too.

For Done I look at what the two runs leave behind. Pages 0 to 9 belong to the first run and pages 10 to 19 to the second, all converted to upper case. After an undo, page 12 must read <p id=12>x</p> again, while page 3 must still read <P ID=3>x</P>. After a clear, every page stays converted, so page 12 must read <P ID=12>x</P>. The id values are digits and the x stands outside the tags, so neither changes case.

The kept runs get a check as well. After a clear, count() must be 0. After an undo, lastRun() must be the run in folder 1 with 10 files, because the first run still has all its originals waiting. I prefer that to comparing count() with 1, since lastRun() is defined by the originals not yet put back, which is exactly what the next undo depends on.

The path for a killed child stays as it is: Killed continues with ++killed and the recovery checks that follow. The count of 2 or 30 after the loop also stays, and it now means what it appears to mean, because the loop can reach it only after a child that finished and passed its checks. KeptRuns behaves as these expectations assume according to its header, so nothing outside the test has to change.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -70,21 +73,42 @@
         runs.endRun(*run);
     }
 
-    // Runs `work` in a child process that is killed by SIGKILL at its `at`-th step; true when the child got that far.
-    static bool killedAtStep(int at, const std::function<void()>& work) {
+    // How a child process ended: killed at its step, with its work done before that step came, or in any other way.
+    enum class ChildEnd { Killed, Done, Failed };
+
+    // Runs `work` in a child process that is killed by SIGKILL at its `at`-th step. No exception leaves the child,
+    // which would go on as a second run of the tests: it is printed, and the child has failed.
+    static ChildEnd runKilledAtStep(int at, const std::function<void()>& work) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return ChildEnd::Failed;
+        }
         if (child == 0) {
             int steps = 0;
             KeptRuns::stepForTests = [&] {
                 if (++steps == at)
                     ::raise(SIGKILL);
             };
-            work();
-            ::_exit(0);
+            try {
+                work();
+                ::_exit(0);
+            } catch (const std::exception& thrown) {
+                std::fprintf(stderr, "In the child process: %s\n", thrown.what());
+            } catch (...) {
+                std::fputs("In the child process: unknown exception\n", stderr);
+            }
+            ::_exit(1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid(child, &status, 0);
+        if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ChildEnd::Killed;
+        if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ChildEnd::Done;
+        return ChildEnd::Failed;
     }
 
 private slots:
@@ -123,7 +147,8 @@
     }
 
     // Undo or Clear ended by SIGKILL at any of their steps: nothing is lost, and the next Undo puts back what the
-    // ended one did not, telling no file that is its original again as lost.
+    // ended one did not, telling no file that is its original again as lost. One that is not killed does all that
+    // was asked.
     void killedAtEveryStep_data() {
         QTest::addColumn<bool>("links");
         QTest::addColumn<bool>("clearing");
@@ -147,13 +172,29 @@
             // Two runs, so that a clear has more than one to go through and an undo one behind the other.
             runInPlace(runs, paths.mid(0, 10), CaseMode::Upper);
             runInPlace(runs, paths.mid(10), CaseMode::Upper);
-            if (!killedAtStep(at, [&] {
-                    if (clearing)
-                        runs.clear();
-                    else
-                        runs.undoLast();
-                }))
+            const ChildEnd end = runKilledAtStep(at, [&] {
+                if (clearing)
+                    runs.clear();
+                else
+                    runs.undoLast();
+            });
+            QVERIFY2(end != ChildEnd::Failed, qPrintable(QStringLiteral("the child failed at step %1").arg(at)));
+            if (end == ChildEnd::Done) {
+                for (int i = 0; i < 20; ++i) {
+                    const bool original = !clearing && i >= 10;
+                    QCOMPARE(readFile(paths[i]), (original ? "<p id=" : "<P ID=") + QByteArray::number(i) +
+                                                     (original ? ">x</p>\n" : ">x</P>\n"));
+                }
+                if (clearing) {
+                    QCOMPARE(runs.count(), 0);
+                } else {
+                    const std::optional<KeptRuns::RunInfo> last = runs.lastRun();
+                    QVERIFY(last);
+                    QCOMPARE(QFileInfo(last->folder).fileName(), QStringLiteral("1"));
+                    QCOMPARE(last->files, 10);
+                }
                 break;
+            }
             ++killed;
             if (clearing) {
                 // What was asked goes, and no run is offered with originals missing.
@@ -170,6 +211,7 @@
                 QCOMPARE(readFile(paths[i]), QByteArray("<p id=") + QByteArray::number(i) + ">x</p>\n");
             QVERIFY(!runs.lastRun() || QFileInfo(runs.lastRun()->folder).fileName() == QStringLiteral("1"));
         }
+        // One child was killed at each step there is, and the one after them went to its end.
         QCOMPARE(killed, clearing ? 2 : 30);
     }
 
